The two-process writer test in the registry tests behaves badly when something goes wrong. If a fork fails or one child dies abnormally, the test returns without waiting for the other child, which may go on writing while the temporary folder is being removed. If a child's work throws, the child falls back into the test framework and destroys the fixture, deleting the store its parent still uses. A refused write shows up only as exit status 1. Failures here should stay contained, both children should be accounted for, and the output should say why a writer failed.

ConcurrentWritersInTwoProcessesLoseNothing works when everything goes well: two children each write 500 values, both exit with 0, and the parent waits for them and lists the store. The trouble lies in the paths that run when something fails. A test of locking between processes exists for the day it fails, so its behaviour on that day matters as much as its passing run.

The first weak point is the fork loop. ASSERT_GE(pid, 0) returns from the test body at once. If the first ::fork() succeeds and the second returns -1, the first child has already started its 500 writes and nobody calls ::waitpid for it. The fixture is then destroyed, and TempFolder's destructor calls remove_all on the folder that child is still writing into. The child may lose its files halfway through, or may leave new ones behind in a folder that was meant to disappear.

The wait loop has the same flaw. ASSERT_EQ on ::waitpid and ASSERT_TRUE(WIFEXITED(status)) both leave the function. Suppose the first child is killed by signal 9. WIFEXITED is then false, the test returns, and the second child is neither waited for nor judged. The message says only that WIFEXITED(status) was false, without naming the signal.

The third problem is the worst one. The child's work runs inside the test body, and ::_exit comes only after the write loop. Status covers the failures that set reports, but an exception such as std::bad_alloc, from set or from building a name, would skip ::_exit. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second copy of the test program. It would destroy its copy of the fixture, and since that copy holds the same path, it would delete the parent's folder. After that it would go on to any tests still to run.

For a concrete case, take process 0 throwing at i equal to 0. With the present lines, the exception passes the ::_exit call, the child's TempFolder removes the shared folder, and process 1 may see its store vanish in the middle of a write. The parent then probably reports missing values, which looks exactly like the lost update this test is meant to detect. With the new lines, the exception stops inside the child, its text goes to stderr, the child exits with 1, and the parent reports "child process exited with status 1" while the store stays where it is.

All three problems come from the child's lifetime being handled by hand in the test body, where any early exit skips a step. I could patch each path separately, with a try block around the loop and a cleanup loop before each return. That spreads the same duty over several places, and the next assertion someone adds would break it again. An object that owns the child suits the cause better, because its destructor runs on every way out of the test.

So I introduce a small ChildProcess class beside the file helpers. Its constructor forks and, in the child, runs a function that returns bool. The child always ends in ::_exit, with 0 for true and 1 for false or an exception. Control therefore cannot return to the test body in the child, and the child never runs the destructor of the fixture. The destructor waits for the child in the parent, and copying is deleted so that one object answers for one process.

The order of destruction makes this sufficient. The children are local variables of the test body, while the TempFolder is a member of the fixture, so the children are waited for before the folder is removed. When the second fork fails, ASSERT_TRUE(children[process]->started()) still ends the test, but leaving the body now blocks until the first child has finished. I prefer waiting to killing the child: the work is bounded at 500 writes, and waiting lets the writer finish normally.

A failed fork needs some care of its own. It leaves m_pid at -1, and ::waitpid with -1 means any child, so a careless wait could collect the sibling's status. The private reap function returns at once when m_pid is not positive. It also returns when the child has already ended, so the destructor does not wait a second time for a process number that the system may have reused. If a signal interrupts ::waitpid, reap retries on EINTR instead of giving up on a child that is still running.

For the verdict, exited_cleanly returns a ::testing::AssertionResult, which lets the failure message say what happened: the wait failed, a signal ended the child, or the exit status was not 0. These are the same three conditions that the present loop checks, so no check is lost. I use EXPECT_TRUE in the loop, so a bad first child no longer hides the second. In the signal 9 example the output now contains "child process ended by signal 9", and the loop then moves on to the other child.

The present child also throws away the reason for a refused write. It adds 1 to a failures counter and discards the Status, so a full disk and a failed lock look the same from the parent. The new writer prints the value's name and written.error() to stderr and returns false at the first refusal. It does not attempt the remaining values, which is a small difference from today, but the exit status is 1 either way and the first message is the useful one. I write to std::cerr because ::_exit does not flush buffered stdout.

I keep the children in an array of std::optional<ChildProcess> and fill it with emplace. The class can be neither copied nor moved, and optional constructs it in place without asking for either, so no move constructor is needed. The function is passed as a std::function<bool()>, which is constructed before the fork, so a failure to allocate it would happen in the parent, where no new child exists yet.

The throwing path deserves a test of its own, because the concurrent test never reaches it in a passing run. In the new case, a child stores the number 1 under the name A and then throws std::runtime_error. The parent expects the child not to have exited cleanly, and expects to read A back as 1. If the exception escaped into the framework, the folder would be gone, the read would give no value, and the case would fail. It prints one line to stderr on every run, which is acceptable for a deliberate throw.

I leave the passing path as demanding as it is now. Both children still write 500 values each through their own Registry, under the same names and with the same numbers, and the check that follows still expects 2u * values_per_process values. The opening comment of the file gains a mention of the throwing writer, because it summarises what the tests cover. Nothing outside the tests has to change, since the class relies only on POSIX calls, the standard library and GoogleTest.

@@ -4,7 +4,8 @@
  * temporary folder, and registry.file() lets a test write hand-made text into the store or read
  * its bytes back. The tests cover round trips, names that ignore case, skipped bad lines, writes
  * that touch only their own line, and refusal to read or replace a store that is a folder or too
- * large. They also check that two forked processes writing at once lose no values.
+ * large. They also check that two forked processes writing at once lose no values, and that a
+ * writer process which throws leaves the store in place.
  */
 #include "kaleidra/platform/registry.h"
 
@@ -12,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "kaleidra/platform/atomic_file.h"
@@ -139,6 +145,67 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A forked child that runs one function and always ends in ::_exit, so it never returns into the
+// test and never destroys the fixture, whose folder its parent still uses. The destructor waits
+// for the child, so a test that stops early leaves no writer behind.
+class ChildProcess {
+  public:
+    // The child exits with 0 when work returns true, and with 1 when it returns false or throws.
+    explicit ChildProcess(const std::function<bool()>& work) : m_pid(::fork()) {
+        if (m_pid != 0) {
+            return;
+        }
+        bool succeeded = false;
+        try {
+            succeeded = work();
+        } catch (const std::exception& error) {
+            std::cerr << "child process threw: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child process threw an unknown exception" << std::endl;
+        }
+        ::_exit(succeeded ? 0 : 1);
+    }
+    ~ChildProcess() { reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // Waits for the child and tells how it ended.
+    ::testing::AssertionResult exited_cleanly() {
+        reap();
+        if (!m_ended) {
+            return ::testing::AssertionFailure() << "cannot wait for the child process";
+        }
+        if (!WIFEXITED(m_status)) {
+            return ::testing::AssertionFailure()
+                   << "child process ended by signal " << WTERMSIG(m_status);
+        }
+        if (WEXITSTATUS(m_status) != 0) {
+            return ::testing::AssertionFailure()
+                   << "child process exited with status " << WEXITSTATUS(m_status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    void reap() {
+        // After a failed fork m_pid is -1, which ::waitpid would take to mean any child.
+        if (m_pid <= 0 || m_ended) {
+            return;
+        }
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(m_pid, &m_status, 0);
+        } while (waited < 0 && errno == EINTR);
+        m_ended = waited == m_pid;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 // A hand-edited store: comments, a value before any key, a missing quote,
 // an unknown type, a line of nonsense, spaces everywhere, a line end from
 // another system.
@@ -290,33 +357,29 @@
 // must leave all 1000 readable: every write is a locked read-change-replace.
 TEST_F(RegistryTest, ConcurrentWritersInTwoProcessesLoseNothing) {
     constexpr int values_per_process = 500;
-    pid_t children[2];
+    std::optional<ChildProcess> children[2];
     for (int process = 0; process < 2; ++process) {
         // Each child writes 500 names P<process>_<i> through its own Registry, concurrently with
-        // its sibling.
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        // its sibling. It stops at the first write that is refused and says why.
+        children[process].emplace([&]() {
             Registry writer(registry.file());
-            int failures = 0;
             for (int i = 0; i < values_per_process; ++i) {
                 std::string name = "P" + std::to_string(process) + "_" + std::to_string(i);
-                failures +=
-                    writer.set(key, RegistryValue::make_number(name, static_cast<std::uint32_t>(i)))
-                            .ok()
-                        ? 0
-                        : 1;
+                Status written = writer.set(
+                    key, RegistryValue::make_number(name, static_cast<std::uint32_t>(i)));
+                if (!written.ok()) {
+                    std::cerr << "cannot set " << name << ": " << written.error() << std::endl;
+                    return false;
+                }
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-        children[process] = pid;
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        // Waits for each child and requires a normal exit with status 0.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return true;
+        });
+        ASSERT_TRUE(children[process]->started());
+    }
+    for (std::optional<ChildProcess>& child : children) {
+        // Requires a normal exit with status 0. A failed child does not keep the other one from
+        // being waited for and judged.
+        EXPECT_TRUE(child->exited_cleanly());
     }
     Result<std::vector<RegistryValue>> values = registry.list(key);
     ASSERT_TRUE(values.ok());
@@ -333,5 +396,22 @@
     }
 }
 
+// A writer that throws ends as a failed child; its parent keeps the store and
+// the value written before the throw.
+TEST_F(RegistryTest, AWriterThatThrowsLeavesTheStoreToItsParent) {
+    ChildProcess child([&]() -> bool {
+        Registry writer(registry.file());
+        if (!writer.set(key, RegistryValue::make_number("A", 1)).ok()) {
+            return false;
+        }
+        throw std::runtime_error("the writer stops here on purpose");
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.exited_cleanly());
+    std::optional<RegistryValue> value = registry.get(key, "A");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->number, 1u);
+}
+
 }  // namespace
 }  // namespace kdr::platform
